The fingerprint's unit tests have no case dedicated to a line one pixel thick that only changes colour, although the fingerprint promises to notice it. Add coverage for horizontal and vertical lines, so that a regression there shows up directly in a small test.

The contract in fingerprint.hpp treats a pixel as solid when a horizontal and a vertical neighbour both have exactly its RGBA value. A line one pixel thick has no such pixel, so recolouring it leaves the solid pixels unchanged. The header therefore promises a second look, in which a pixel between two equal neighbours in a row or a column counts as solid. The edited-text scenes of the harness probably reach that path at times, but a failure there would only move an aggregate count. I want a small case that names the behaviour.

The existing `block` helper can draw such a line, because its columns and rows are half-open ranges. For example, `block(8, 20, 40, 21, RED)` paints row 20 from column 8 to column 39. What is missing is a third ink: `WHITE`, `BLACK` and `RED` allow a single recolouring of a black line on white, and I need two that start from the same baseline. A shared `BLUE` constant next to the others reads better than a literal inside the test. I draw the lines exactly rather than using `blended_edge`, whose random greys would test something else.

Both orientations matter, since the second look accepts a row or a column. With `CELL_SIZE` at 8, the horizontal line covers the cells at columns 8, 16, 24 and 32. Its two end pixels lack an equal neighbour on one side, so the outer cells keep 7 qualifying pixels each, above `MIN_SOLID`, which is 4. The smaller box `{12, 20, 26, 1}` ends at column 37 and meets the same four cells as `{8, 20, 32, 1}`, so the two boxes must give the same word. The vertical line mirrors this along the rows.

The test should also pin down what must differ. Black to red must not match black to blue, red to black, or no change at all. If the second look ignored one orientation, the comparisons for that orientation would be the ones at risk, so a `SCOPED_TRACE` names the orientation in any failure. The fingerprint itself needs no change, because these expectations follow from its documented behaviour.

@@ -27,7 +27,8 @@
   return change_fingerprint(box, c.width, c.height, side_of(b), side_of(c));
 }
 
-const Rgba WHITE{255, 255, 255, 255}, BLACK{0, 0, 0, 255}, RED{200, 0, 0, 255};
+const Rgba WHITE{255, 255, 255, 255}, BLACK{0, 0, 0, 255}, RED{200, 0, 0, 255},
+    BLUE{0, 0, 200, 255};
 
 // White with a solid block of `colour` over columns x0 .. x1 - 1, rows y0 .. y1 - 1.
 RgbaBuffer block(std::uint64_t x0, std::uint64_t y0, std::uint64_t x1, std::uint64_t y1,
@@ -97,6 +98,25 @@
   for (std::uint64_t seed = 2; seed < 20; ++seed)
     EXPECT_EQ(a, fingerprint(before, blended_edge(seed), box));
   EXPECT_NE(a, fingerprint(before, blended_edge(1, 33), box));
+}
+
+// No pixel of a line one pixel thick has an equal neighbour both across and
+// down; its recolouring shows all the same, whichever way the line runs.
+TEST(Fingerprint, RecolouredThinLinesCount) {
+  const auto line = [](bool upright, Rgba colour) {
+    return upright ? block(20, 8, 21, 40, colour) : block(8, 20, 40, 21, colour);
+  };
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "vertical" : "horizontal");
+    const RgbaBuffer before = line(upright, BLACK), after = line(upright, RED);
+    const BoundingBox box = upright ? BoundingBox{20, 8, 1, 32} : BoundingBox{8, 20, 32, 1};
+    const BoundingBox inner = upright ? BoundingBox{20, 12, 1, 26} : BoundingBox{12, 20, 26, 1};
+    const std::uint64_t a = fingerprint(before, after, box);
+    EXPECT_EQ(a, fingerprint(before, after, inner));               // box jitter
+    EXPECT_NE(a, fingerprint(before, line(upright, BLUE), box));  // colour
+    EXPECT_NE(a, fingerprint(after, before, box));                 // direction
+    EXPECT_NE(a, fingerprint(before, before, box));                // no change
+  }
 }
 
 TEST(Fingerprint, RowMapReadsTheBaselineRowsPairedWithTheCurrentRows) {
